The discovery gallery always saves every picture it knows: the server list and the server details, each in the dark and the light theme. Someone adjusting just the details in the light theme has to take the full set each time and overwrites pictures they wanted to keep for comparison.

Let a run be narrowed with `--theme dark|light` and `--picture list|details`, either of which may be repeated. Without them, a run takes the full set as today, and the output folder stays an optional plain argument. Arguments starting with a dash are now read as options, and a wrong one ends the run with an explanation.

The program accepts one piece of input today, the output folder. `main` takes `argv[1]` when `argc > 1` and falls back to `gallery`. Everything after that is fixed: the loop goes through `AppTheme::Dark` and `AppTheme::Light`, and each pass saves the list picture and then moves on to the details of the server with two endpoints. Nothing lets the person running it say which of these pictures they need.

That is awkward because the pictures exist to be looked at while someone changes the dialogs. A person working on the light details wants that one file renewed and the other files left as they were. Today each pass opens a new dialog and waits for its list, and every file in the folder is written again. The only way to keep an earlier picture is to choose another folder.

The present argument handling also reacts badly to anything that looks like an option. If I run it with `--theme light --picture details shots`, `argv[1]` is `--theme`, so `outputFolder` becomes `--theme`. `mkpath` then creates a folder of that name, and the full set goes into it. The remaining arguments are ignored without a word.

A run has two independent dimensions, the theme and the dialog in the picture, so I give it two options. A single option with combined names such as a light details value would need four values now and more with each new picture. With `--theme` and `--picture` kept apart, the selection is every chosen picture in every chosen theme, which is simple to explain in the comment at the top of the file.

I use `QCommandLineParser` instead of examining `argv` by hand. The program already links Qt, and the parser handles `--theme=dark` as well as `--theme dark`, keeps the folder as a positional argument, and can print a usage text. I call `parse` rather than `process`, because `process` exits the program by itself on an error. Returning from `main` lets the local objects, among them the `QTemporaryDir` for the settings, be destroyed normally.

The parsing has to happen after the application object is made. Qt removes its own arguments, such as `-platform`, while the application is constructed, and `app.arguments()` then gives what is left. If I parsed the raw arguments earlier, a run that passes a Qt option would be refused as unknown. `arguments()` also decodes the text from the local 8-bit encoding on Unix, so a folder name with non-ASCII characters should arrive just as it does through `fromLocal8Bit` now.

The result goes into a small `Selection` struct that holds the output folder, the theme names and the picture names. I keep the names as text instead of adding an enum for pictures. The loop already computes `variantName` as `dark` or `light` for the file names, so a `contains` check on that same string decides whether a theme is wanted. The option values and the names in the files therefore cannot drift apart.

`readChoice` covers both options. When the option is absent, it chooses all known values, which is what keeps the default run complete. When the option is present, it checks each given value against the known ones. `--theme blue` produces the message `--theme takes dark or light, not "blue"`, followed by the usage text, and the program ends with 1. The comparison is exact, so `Dark` is refused as well. I think that is better than quietly taking no picture and returning 0.

With the new code, `--theme light --picture details shots` gives `outputFolder` the value `shots`, `themes` the single entry `light` and `pictures` the single entry `details`. The dark pass is skipped before its dialog is made. The light pass opens the dialog and waits for the list, does not save the list picture, and continues to the details. The call `shots` alone still gives the folder `shots`, and since both options are absent, both lists contain all their values and the run takes the full set.

The wait for the list has to stay even when only the details are wanted, because the details are opened through the "More info..." link of a row in that list. So I make only the `saveScreenshot` call for the list conditional. In the opposite case, when only the list is wanted, the pass has nothing left to do after that call. It hides the dialog and continues with the next theme, so the search for the server with two endpoints is not needed. The complete pass probably hides its dialog at its end too, and I want the short one to leave the same state behind.

In the loop I compute `variantName` first, because the check needs it. `applyTheme` follows the check, so a skipped theme is never applied. The comment that the theme is applied before the dialog is built stays true, since the dialog is still constructed afterwards. One consequence deserves a look: with `--theme light`, the light theme is applied without the dark one having been applied by the loop before it. `applyTheme` probably sets up a theme completely, but the light picture from a narrowed run should be compared once with the one from a full run.

Repeating an option is allowed, and the order on the command line has no effect. The loop still goes through dark and then light and asks whether each is chosen, so `--theme light --theme dark` runs in the usual order and `--theme dark --theme dark` takes the dark pictures once. An empty selection cannot occur either: an absent option means all values, and an option that is present brings at least one value that has to be a known one.

Two compatibility points remain. A folder whose name starts with a dash used to be accepted and is now read as an option. It can still be given after `--` or with `./` in front, and I consider that acceptable for a developer's tool. Further plain arguments after the folder are ignored today, and I leave it that way, so a script that passes something extra does not begin to fail. Bad arguments are detected before `mkpath` and before any stand-in server is started, so a refused run creates no output folder.

A check of this should pin down the set of files for four calls. Without options all the pictures must appear in the given folder. `--theme dark` must produce no light ones, and `--picture list` must produce the list pictures and no details. `--picture details` must produce the details even though the list was not saved. Beyond those, an unknown value, an unknown option and `--theme` without a value should each give a message on stderr and the exit code 1, with no folder created.

@@ -2,6 +2,10 @@
 // the dark and the light theme, and the details of one server, and saves a PNG of each. Run it
 // from the build folder under a display server, e.g.
 //   VELMORANT_BIN_DIR=bin xvfb-run -a -s "-screen 0 1280x900x24" tests/discoverygallery <output folder>
+// That saves the full set: the list and the details, each in both themes. --theme dark|light and
+// --picture list|details narrow a run to what they name, and either may be repeated. The details
+// in the light theme alone, for example:
+//   tests/discoverygallery --theme light --picture details <output folder>
 #include "core/locations/location.h"
 #include "core/locations/locationmodel.h"
 #include "core/values/privatestring.h"
@@ -14,6 +18,8 @@
 #include "widgets/src/application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -22,6 +28,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -86,6 +93,64 @@
     return true;
 }
 
+// What one run takes: each chosen picture in each chosen theme.
+struct Selection {
+    QString outputFolder;
+    QStringList themes;   // of "dark" and "light"
+    QStringList pictures; // of "list" and "details"
+};
+
+// Reads an option that may be repeated. Without the option all known values are chosen. Returns
+// false with error set when a given value is not a known one.
+bool readChoice(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known,
+                QStringList& chosen, QString& error)
+{
+    const QStringList given = parser.isSet(option) ? parser.values(option) : known;
+    for (const QString& value : given) {
+        if (!known.contains(value)) {
+            error = QStringLiteral("--%1 takes %2, not \"%3\"")
+                        .arg(option.names().first(), known.join(QStringLiteral(" or ")), value);
+            return false;
+        }
+    }
+    chosen = given;
+    return true;
+}
+
+// Reads the command line, program name included. Returns false after printing the reason and the
+// usage when an argument is wrong.
+bool readSelection(const QStringList& arguments, Selection& selection)
+{
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"),
+        QStringLiteral("Take only the pictures in this theme: dark or light. May be repeated."),
+        QStringLiteral("theme"));
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"),
+        QStringLiteral("Take only this picture: list or details. May be repeated."),
+        QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOption(themeOption);
+    parser.addOption(pictureOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures are saved; \"gallery\" when left out."),
+                                 QStringLiteral("[folder]"));
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (readChoice(parser, themeOption, {QStringLiteral("dark"), QStringLiteral("light")},
+                          selection.themes, error)
+               && readChoice(parser, pictureOption, {QStringLiteral("list"), QStringLiteral("details")},
+                             selection.pictures, error)) {
+        const QStringList folders = parser.positionalArguments();
+        selection.outputFolder = folders.isEmpty() ? QStringLiteral("gallery") : folders.first();
+        return true;
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +161,11 @@
     // Keeps settings in a temporary folder that is removed on exit, so a run neither reads nor
     // changes the user's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
-    const QString outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    // Read from the application, which has already taken out Qt's own arguments.
+    Selection selection;
+    if (!readSelection(app.arguments(), selection))
+        return 1;
+    const QString outputFolder = selection.outputFolder;
     QDir().mkpath(outputFolder);
 
     // Two servers, one of them reachable at two endpoints, and one already a Location.
@@ -136,9 +205,11 @@
     // server or list ends the run at once.
     int failures = 0;
     for (const auto variant : {AppTheme::Dark, AppTheme::Light}) {
+        const QString variantName = variant == AppTheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!selection.themes.contains(variantName))
+            continue;
         // Applied before the dialog is built, and each theme gets a new dialog.
         app.applyTheme(variant);
-        const QString variantName = variant == AppTheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
         ServerDiscoveryDialog dialog(&parent);
         dialog.show();
         if (!waitForList(dialog)) {
@@ -146,8 +217,13 @@
             return 1;
         }
         const QString listPath = QStringLiteral("%1/discovery-%2.png").arg(outputFolder, variantName);
-        if (!saveScreenshot(&dialog, listPath))
+        if (selection.pictures.contains(QStringLiteral("list")) && !saveScreenshot(&dialog, listPath))
             ++failures;
+        // The details are opened from the list, so only a run without them can stop here.
+        if (!selection.pictures.contains(QStringLiteral("details"))) {
+            dialog.hide();
+            continue;
+        }
 
         // The details of the server with two endpoints, opened by its "More info..." link.
         ServerDiscoveryItem* twoEndpoints = nullptr;
